The report scripts in these engine tests are hard to read. Every script is a list of separately quoted C++ fragments whose breaks ignore the script's structure: `begin` shares a line with the first statement, `end;` trails the last one, and an `if` sits in the middle of a line. A reader has to reassemble the script before judging what the test proves. Please lay out each script in the file as ordinary, indented script source, one statement per line. The scripts must keep doing the same thing, and every existing check must stay as it is.

The tests hand their scripts to `SetScriptText`, which takes a `QStringList`. Each test currently builds that list in place from a braced list of `QStringLiteral` fragments. The script is therefore a second language embedded in C++, and every fragment carries a macro name, parentheses, quotes and, except for the last in a list, a comma that mean nothing to the script.

The larger problem is where the fragments break. In the double-pass test, one fragment reads `begin Passes := Passes + BoolToStr(Engine.FinalPass);` and the next reads `Memo1.Text := Passes end;`. The block opens at the start of one string and closes at the end of another, so the eye finds neither boundary. The final `begin end.` then shares a C++ line with the end of the handler, although it is a separate block of the script.

The stop test is the hardest to read. Its handler's body is a single fragment holding the increment of `Printed`, the comparison with 2 and the call to `Engine.StopReport`. The whole test rests on that condition, because the expected page count of 2 follows from it, yet it sits in the middle of a long quoted line. It deserves a line of its own with the call indented below it.

A raw string literal fits this need. It lets the script stand in the test as it would stand in a script editor, with indentation and blank lines, and it needs no quoting per line. None of the six scripts contains a closing parenthesis directly followed by a double quote, so the plain `R"(` and `)"` delimiters are sufficient. The outline script uses single quotes and `<Page#>`, and both are ordinary characters inside a raw literal.

`SetScriptText` still wants a list of lines, so something has to split the literal. I add one small function, `scriptLines`, to the anonymous namespace beside `preparedText`. It converts the text with `QString::fromUtf8`, trims it and splits it at `u'\n'`. The alternative is to repeat that chain in all six tests, which would put noise back exactly where I am removing it.

Another option is to keep the `QStringLiteral` lists and merely break them better, one statement per fragment. That would fix the block boundaries, but each short line such as `begin` or `end;` would still be wrapped in a macro call and followed by a comma. The wrapping would then outweigh the script, so I prefer the literal.

Trimming matters because of how the literal is written. It opens with a line break after `R"(` so that the first script line starts at the left margin, and it ends with a line break before `)"`. Without `trimmed`, the list would begin and end with an empty string. Those would probably be harmless to the script parser, but they would shift every line number by one, and the first line of the script ought to be line 1. Trimming touches only the two ends of the text, so the indentation and the blank lines inside the script survive.

The double-pass test shows the effect. At present its list has five elements, starting with `var Passes: String;` and ending with `begin end.`. Afterwards the literal yields ten lines: the variable, a blank line, the five lines of the procedure, another blank line, `begin` and `end.`. Skipping the trim would give twelve, with an empty one at each end. The script does the same work in both forms, so the memo still has to read `FalseTrue`.

The read-only test is the smallest case. Its list is the single element `begin Engine.TotalPages := 3 end.`, and it becomes three lines with the assignment indented in the middle. That one was readable enough alone, but leaving it in the old form would give the file two ways to write a script. The expected outcome does not move: `PrepareReport` returns false with one error, and the check looks for the message by `contains`. If the message also carries a line number, which I would expect of a script compiler, the check does not depend on it.

I keep the scripts identical token for token. It is tempting to put a semicolon after the last statement of each block, since many people write this language that way. That would introduce an empty statement before `end`, which these scripts do not contain today, and a layout change should not rest on how the script parser treats it. So `Memo1.Text := Passes`, `Engine.StopReport` and `Printed := 0` stay without one.

The remaining difference is whitespace between tokens. The present scripts already break statements across list elements and separate tokens with spaces, so the parser accepts both line breaks and spaces there. The new form adds leading spaces and a few empty lines, and a break after `then`. I avoid splitting any token or string constant, so `'Page ' + IntToStr(<Page#>)` stays on one line with its trailing space inside the quotes.

I leave the script lines at column zero instead of indenting them with the C++ code. Indenting them would put the C++ indentation into the script itself, and removing it again would need a more elaborate helper that finds the common margin. Column zero makes the text in the test exactly the text the report receives. The visual break in the C++ function is a fair price, and it also makes plain where the script begins and ends.

No new include is needed. The report's header already pulls in `QStringList`, since `SetScriptText` takes one, and `QString` is used in this file already. The parameter of `scriptLines` is a plain `const char*`, so the raw literal is passed to a function and not through the `QStringLiteral` macro. That avoids relying on how a compiler handles multi-line raw literals as macro arguments.

I see no need for a further test, because the existing ones pin the behaviour that matters. The handlers still have to produce `FalseTrue`, `125` and `2`, the stopped run still has to leave two pages, and the two failing scripts still have to fail with one error each. If the helper mangled a script, for example by losing its line structure or an end of it, those checks are where it would show. All of them, and the hooks to `Memo1OnBeforePrint`, stay exactly as they are.

@@ -22,6 +22,14 @@
 {
     auto* prepared = dynamic_cast<TfrxMemoView*>(report.GetPreviewPages()->GetPage(page)->FindObject(memo));
     return prepared ? prepared->GetText().trimmed() : QStringLiteral("<missing>");
+}
+
+// Turns a script written as one raw string literal into the lines that SetScriptText takes. The
+// literal opens and closes with a line break of its own, so that the script stands at the left
+// margin; both are trimmed off, which makes the script's first line line 1.
+QStringList scriptLines(const char* script)
+{
+    return QString::fromUtf8(script).trimmed().split(u'\n');
 }
 
 } // namespace
@@ -58,10 +66,18 @@
 {
     auto report = generatedReport(1, 1);
     report->GetEngineOptions()->SetDoublePass(true);
-    report->SetScriptText({QStringLiteral("var Passes: String;"),
-                           QStringLiteral("procedure Memo1OnBeforePrint(Sender: TfrxComponent);"),
-                           QStringLiteral("begin Passes := Passes + BoolToStr(Engine.FinalPass);"),
-                           QStringLiteral("Memo1.Text := Passes end;"), QStringLiteral("begin end.")});
+    report->SetScriptText(scriptLines(R"(
+var Passes: String;
+
+procedure Memo1OnBeforePrint(Sender: TfrxComponent);
+begin
+  Passes := Passes + BoolToStr(Engine.FinalPass);
+  Memo1.Text := Passes
+end;
+
+begin
+end.
+)"));
     memoNamed(*report, QStringLiteral("Memo1")).SetOnBeforePrint(QStringLiteral("Memo1OnBeforePrint"));
     ASSERT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
     EXPECT_EQ(preparedText(*report, 0, QStringLiteral("Memo1")), QStringLiteral("FalseTrue"));
@@ -72,11 +88,20 @@
 TEST(ScriptEngineObjectTest, StopReportEndsTheRunWithThePagesMadeSoFar)
 {
     auto report = generatedReport(1, 5);
-    report->SetScriptText(
-        {QStringLiteral("var Printed: Integer;"),
-         QStringLiteral("procedure Memo1OnBeforePrint(Sender: TfrxComponent);"),
-         QStringLiteral("begin Printed := Printed + 1; if Printed = 2 then Engine.StopReport end;"),
-         QStringLiteral("begin Printed := 0 end.")});
+    report->SetScriptText(scriptLines(R"(
+var Printed: Integer;
+
+procedure Memo1OnBeforePrint(Sender: TfrxComponent);
+begin
+  Printed := Printed + 1;
+  if Printed = 2 then
+    Engine.StopReport
+end;
+
+begin
+  Printed := 0
+end.
+)"));
     memoNamed(*report, QStringLiteral("Memo1")).SetOnBeforePrint(QStringLiteral("Memo1OnBeforePrint"));
     EXPECT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
     EXPECT_EQ(report->GetPreviewPages()->GetCount(), 2);
@@ -88,7 +113,11 @@
 TEST(ScriptEngineObjectTest, WritingAReadOnlyStateIsAnError)
 {
     auto report = generatedReport(1, 1);
-    report->SetScriptText({QStringLiteral("begin Engine.TotalPages := 3 end.")});
+    report->SetScriptText(scriptLines(R"(
+begin
+  Engine.TotalPages := 3
+end.
+)"));
     EXPECT_FALSE(report->PrepareReport());
     ASSERT_EQ(report->GetErrors().size(), 1);
     EXPECT_TRUE(report->GetErrors().first().contains(QStringLiteral("Left side cannot be assigned to")))
@@ -100,10 +129,16 @@
 TEST(ScriptEngineObjectTest, TheScriptMovesTheOutputPosition)
 {
     auto report = generatedReport(1, 1);
-    report->SetScriptText({QStringLiteral("procedure Memo1OnBeforePrint(Sender: TfrxComponent);"),
-                           QStringLiteral("begin Engine.CurY := Engine.CurY + 12.5;"),
-                           QStringLiteral("Memo1.Text := IntToStr(Round(Engine.CurY * 10)) end;"),
-                           QStringLiteral("begin end.")});
+    report->SetScriptText(scriptLines(R"(
+procedure Memo1OnBeforePrint(Sender: TfrxComponent);
+begin
+  Engine.CurY := Engine.CurY + 12.5;
+  Memo1.Text := IntToStr(Round(Engine.CurY * 10))
+end;
+
+begin
+end.
+)"));
     memoNamed(*report, QStringLiteral("Memo1")).SetOnBeforePrint(QStringLiteral("Memo1OnBeforePrint"));
     ASSERT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
     EXPECT_EQ(preparedText(*report, 0, QStringLiteral("Memo1")), QStringLiteral("125"));
@@ -115,11 +150,18 @@
 TEST(ScriptEngineObjectTest, TheScriptAddsOutlineEntriesAtTheCurrentPosition)
 {
     auto report = generatedReport(1, 2);
-    report->SetScriptText(
-        {QStringLiteral("procedure Memo1OnBeforePrint(Sender: TfrxComponent);"),
-         QStringLiteral("begin Engine.CurY := 40; Outline.AddItem('Page ' + IntToStr(<Page#>));"),
-         QStringLiteral("Outline.LevelRoot; Memo1.Text := IntToStr(Outline.Count) end;"),
-         QStringLiteral("begin end.")});
+    report->SetScriptText(scriptLines(R"(
+procedure Memo1OnBeforePrint(Sender: TfrxComponent);
+begin
+  Engine.CurY := 40;
+  Outline.AddItem('Page ' + IntToStr(<Page#>));
+  Outline.LevelRoot;
+  Memo1.Text := IntToStr(Outline.Count)
+end;
+
+begin
+end.
+)"));
     memoNamed(*report, QStringLiteral("Memo1")).SetOnBeforePrint(QStringLiteral("Memo1OnBeforePrint"));
     ASSERT_TRUE(report->PrepareReport()) << report->GetErrors().join(u'\n').toStdString();
     EXPECT_EQ(preparedText(*report, 1, QStringLiteral("Memo1")), QStringLiteral("2"));
@@ -142,8 +184,15 @@
 TEST(ScriptEngineObjectTest, ABadOutlineLevelIsAnError)
 {
     auto report = generatedReport(1, 1);
-    report->SetScriptText({QStringLiteral("procedure Memo1OnBeforePrint(Sender: TfrxComponent);"),
-                           QStringLiteral("begin Outline.LevelDown(3) end;"), QStringLiteral("begin end.")});
+    report->SetScriptText(scriptLines(R"(
+procedure Memo1OnBeforePrint(Sender: TfrxComponent);
+begin
+  Outline.LevelDown(3)
+end;
+
+begin
+end.
+)"));
     memoNamed(*report, QStringLiteral("Memo1")).SetOnBeforePrint(QStringLiteral("Memo1OnBeforePrint"));
     EXPECT_FALSE(report->PrepareReport());
     ASSERT_EQ(report->GetErrors().size(), 1);
